When Kestrune's running window receives SIGTERM or SIGHUP, or SIGINT from Ctrl+C in the terminal, the process dies on the spot. The work done on a normal quit is skipped, so a change made just before can be lost and a running export is cut off without being cancelled.

These three signals should end a running Kestrune the way quitting does. The exit status should be 128 plus the signal number, the value shells already show. Sending the same signal again should still kill a process that is slow to quit, and a signal ignored at start, as under nohup, should stay ignored.

At present `main` goes straight from wiring the first frame to `return app.exec()`, and nothing around that call deals with signals. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which is to terminate the process inside the kernel. `exec()` never returns, `aboutToQuit` is never emitted, and no destructor in `main` runs.

That matters because the program ties real work to quitting. The shell cancels a running export and saves the open project when the application quits, and the automatic save waits 300 ms after the last change. A rename typed in the header does not even schedule that save. A SIGTERM at the wrong moment therefore loses the latest change, and an export thread stops wherever it happens to be.

The cure is to turn the signal into an ordinary end of the event loop. A signal handler may not touch Qt, allocate memory or take locks, so it cannot call `QCoreApplication::exit` itself. I use the usual self-pipe: `passSignalOn` writes the signal number as one byte, and a `QSocketNotifier` on the other end reads it on the main thread and calls `QCoreApplication::exit`. The handler saves and restores `errno`, because it can interrupt any system call in any thread.

I considered `signalfd`, which avoids the handler, but it needs the signals blocked in every thread, and child processes would inherit that mask. Handlers have no such effect, since they revert to the default when a child executes another program. The pipe is opened with `O_CLOEXEC` so that children do not hold its ends, and with `O_NONBLOCK` so that neither the handler nor the reader can ever hang on it.

I also considered `QCoreApplication::quit()`. It asks the windows to close first, which a window may refuse, and it ends with status 0, which hides that a signal was the cause. `exit()` leaves all nested event loops, including one run by an open dialog, and `exec()` still emits `aboutToQuit` on its way out. It also lets me choose the status.

Take SIGTERM, number 15, sent 100 ms after a clip is moved. Today the process is killed at once, the pending save never happens, and a shell shows 143. With the new code the byte 15 goes through the pipe, the loop ends with 128 + 15 = 143, and the quit work gets its chance to save the project. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. The number a shell shows is unchanged, but a parent that inspects the wait status now sees a normal exit with 143 instead of death by signal 15. Any script that starts the window and then terminates it has to be checked for that difference.

A graceful quit can be slow, for instance while an export thread winds down. `SA_RESETHAND` covers this: the first delivery of a signal puts its default action back, so a second Ctrl+C kills the process immediately. This works per signal, so a SIGTERM after a SIGINT is still handled gracefully once and merely asks for an exit that is already under way. Killing the process during a save should be harmless to the stored project, because the store writes project files atomically.

Some signals are deliberately ignored before the program starts, as `nohup` does with SIGHUP. Installing a handler over that would make the window close with its terminal, exactly what the user asked to avoid. The setup therefore reads the current disposition first and skips any signal set to `SIG_IGN`. If `pipe2` fails, the function returns before any handler is installed, and the signals act as they do today.

I install the handlers directly before `app.exec()`, not earlier. Until then no event loop can read the pipe, so an earlier handler would only make Ctrl+C appear dead while the QML loads, and the user cannot have edited anything yet. The shell arms its quit work only once the window has been shown, so a signal between the start of the loop and the first frame ends the program cleanly with nothing to save. The notifier is a child of `app`, so it lives as long as the application object does.

A test should run the real program, since signal dispositions belong to the whole process. Started under the offscreen platform, it should exit with 143 on SIGTERM, 130 on SIGINT and 129 on SIGHUP, as normal exits. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. The most valuable case opens a project, changes it, sends SIGTERM before the 300 ms are over, and finds the change in the project file; it probably needs some way to drive the window from outside.

@@ -4,10 +4,15 @@
 #include "playback/playback_clock_factory.h"
 #include "sidebar/bundled_fonts.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Kestrune_ViewsPlugin)
@@ -71,6 +77,49 @@
     for (const char* size : {"48x48", "128x128", "256x256"})
         icon.addFile(QStringLiteral(":/icons/%1/" KESTRUNE_APP_ID ".png").arg(size));
     return QIcon::fromTheme(QStringLiteral(KESTRUNE_APP_ID), icon);
+}
+
+// The signals that ask Kestrune to end: its terminal closed, Ctrl+C, and `kill`
+// or the end of the session.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of such a signal from its handler to the event loop: read
+// from the first end, written to the second.
+int quitSignalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any code, so it does no more than write().
+void passSignalOn(int signalNumber) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(quitSignalPipe[1], &number, sizeof number);
+    errno = savedErrno;
+}
+
+// Lets the quit signals end the event loop, so that what runs on quitting (the
+// export cancelled, the project saved) runs for them too. The exit status is
+// 128 + the signal's number, as shells report it. The same signal sent again
+// ends the process at once.
+void quitOnSignals(QCoreApplication& app) {
+    // Without the pipe the signals keep their default action.
+    if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(quitSignalPipe[0], &number, sizeof number) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int signalNumber : kQuitSignals) {
+        struct sigaction current {};
+        // Ignored from the start, as under nohup: it stays so.
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -132,5 +181,8 @@
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         reportFirstFrame(*window);
     }
+    // Only now: before the event loop runs there is nothing to save, and a signal
+    // is to end the process at once.
+    quitOnSignals(app);
     return app.exec();
 }
